The random session test can pass although the window or the saved file differs from the test's model. Its outline check after a step accepts an item that sits in the wrong place, and a step whose command is refused skips that check altogether. A drop of outline rows is meant to change nothing, yet no check says so at that step. A saved note that cannot be read counts as an empty note. Make the session fail in these cases, at the step where they arise, so that a green run can be trusted. The random sequence for each seed must stay the same.

The comment above the check at the end of a step says that the outline shows exactly the model's items. The code below it proves less. It compares `nodes.size()` with `items_.size()` and then asserts that `Model(n)` is not null for each node. That establishes that the same set of items is shown. It says nothing about which parent an item sits under, or in which order siblings stand.

A small example shows what gets through. Take an outline with "Inbox", its child "Letter", and a second top-level item "Work", and suppose a drop of "Letter" on "Work" moves the row on screen but leaves the document alone. There are still 3 nodes and 3 entries in `items_`, and each node has its model item, so both assertions hold. A later save does not help either, because the file still has "Letter" below "Inbox", exactly as the model does. The window and the document now disagree, and the test stays green.

The drop step is where this matters most, because its own comment says that nothing may change. After `DeliverDrop` and `Settle` there is no assertion in that branch. Only the general check at the end of the step follows, and it has the weakness just described.

The second hole is the way steps end early. Several branches leave the loop body with `continue`, for example when `TriggerCommand` returns false, and that jumps over everything at the bottom of the loop. If a refused command still adds an item or raises an unexpected prompt, the failure is reported under a later step number, which sends the reader to the wrong action. If the last steps of the session are refused, the window is not compared after them at all.

The third hole is in `Compare`. When `dvk_export_file` returns a negative value, or the exported file cannot be opened, `note` remains an empty string. For an item whose model note has text, the comparison then fails, as it should. For an item whose model note is "", a damaged note entry is indistinguishable from no note, and the comparison passes.

For the outline I want a parallel walk of tree and model, which I call `CheckPlaces`. At each level it compares the number of children, then requires the child at index i to map to the model child at index i, and then descends. In the example, the walk finds 0 children below "Inbox" where the model has 1, and it stops there. The existing count and membership assertions stay in front of it, because "an item with no entry" is a clearer message for a stray node than a mismatch of places.

The walk does not compare displayed titles with `ModelItem::title` on every step. The model holds what the file should contain, with blanks trimmed, and how the outline displays a title of blanks is a separate question that would still have to be checked. For the drop I can avoid the question: the fixture's `Outline` gives the indented text of the whole tree, so I take it just before the drop and compare it just after. In the example it is "Inbox\n  Letter\nWork\n" before and "Inbox\nWork\n  Letter\n" after, so the assertion fails at the drop itself. It also catches a drop that overwrites a title in place, which a walk over node pointers would miss.

To run the check however a step ends, I see two ways. One is to turn the loop body into a lambda and each `continue` into a `return`. That touches every branch, and the next person who writes `continue` there has to learn the arrangement. The other is a scope guard at the top of the body, which runs on each exit without changing the branches. I prefer the guard, and Qt already provides `qScopeGuard`. It has to be declared after `SCOPED_TRACE`, so that it is destroyed first and its failures still carry the step number.

A guard also runs when an `ASSERT_` in the body returns from the test. A second round of failures about a window that is already known to be wrong would only bury the first one, so the guard does its work only while `HasFatalFailure()` is false. The googletest `ASSERT_` macros need a function returning void, so the assertions themselves belong in a fixture method, `CheckWindow`, and not in the destructor's own code.

Moving the assertions into a method has one consequence I must handle. Today a failed assertion at the bottom of the loop returns from the test at once. From inside `CheckWindow` it only returns to the loop, whose condition then ends it, and execution would reach `EXPECT_GT(saves, 5)`. A session that breaks at step 4 would then also complain about too few saves and go on to save again. An early return after the loop prevents that, and it equally covers a fatal failure raised in `CheckSavedFile`.

`CheckWindow` begins with `Settle()`. Branches that complete have mostly done this already, but a refused step may not have processed any events, and comparing the editor with the model while work is still queued would be unfair to the program. Calling it again should be harmless, since each following step processes events anyway. The final save gets the same window check before its file is read, so the session does not end on an unchecked state.

For saved notes I keep `dvk_export_file` as the reader, so notes that are read today are read in the same way. On a negative result I ask `dvk_get_file`, with `create` false, whether the entry exists, and expect null. An item that never had a note still gives "" and passes, while an entry that exists but does not export fails with the item's path. Once the export has succeeded, failing to open the exported file becomes a fatal assertion, because an empty string would be a guess at that point.

The seeds have to keep their meaning. None of the new checks may call `chance` or `word`, since one extra draw would shift every action that follows and seeds 1, 2 and 3 would become different sessions. The `chance(2)` that picks the drop action stays the only draw in the `DeliverDrop` call, and the text of the outline is taken without touching the generator.

Since this is itself a test, what it must pin down is its own sensitivity. With a correct program, each new assertion follows from things the session already relies on: `AddToModel` probably inserts at the index the tree reports, and the saved file is compared child by child in order. A useful trial while working is to move one tree item by hand after a step and see that `CheckPlaces` names the parent. The introductory comment should also mention the comparison after each step, because it describes only the one after a save.

@@ -3,9 +3,12 @@
 // of outline rows or a title edit ended with Tab, in random order, with
 // auto-save and the sub-item counter running. The test keeps its own model of
 // every item's title and note; after each save it reads a copy of the saved
-// file with the library alone and compares it with the model.
+// file with the library alone and compares it with the model. After each step,
+// also one whose command was refused, it compares the window with the model:
+// every item in its place, and the selected item's note in the editor.
 #include <cctype>
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <random>
 
@@ -69,11 +72,17 @@
       EXPECT_EQ(found[i].hint, m.title) << at;
       EXPECT_EQ((found[i].attr & DVK_ATTR_REMOVED) != 0, m.removed) << at;
       std::string note;
+      const std::string entry = sub + "_~_~_notes.rtf";
       const std::string disk = folder_ + "note.out";
-      if (Dvk().dvk_export_file(doc, (sub + "_~_~_notes.rtf").c_str(), disk.c_str()) >= 0) {
+      if (Dvk().dvk_export_file(doc, entry.c_str(), disk.c_str()) >= 0) {
         QFile f(QString::fromStdString(disk));
-        if (f.open(QIODevice::ReadOnly)) note = NoteTextOf(f.readAll().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the exported note of " << at;
+        note = NoteTextOf(f.readAll().toStdString());
         QFile::remove(QString::fromStdString(disk));
+      } else {
+        // Nothing to export is right only where the file holds no note: one
+        // that is there but cannot be read is not an empty note.
+        EXPECT_EQ(Dvk().dvk_get_file(doc, entry.c_str(), false), nullptr) << "unreadable note of " << at;
       }
       EXPECT_EQ(note, m.note) << at;
       Compare(doc, sub, m, at);
@@ -132,6 +141,38 @@
     };
     for (int i = 0; i < form_->MyTreeView1->topLevelItemCount(); ++i) walk(form_->MyTreeView1->topLevelItem(i));
     return out;
+  }
+
+  // ---- what the window shows, held against the model ----
+  // The items below a tree item (null: the top level) are the model's, below
+  // the same parents and in the same order.
+  void CheckPlaces(TTreeNode* node, const ModelItem& model, const std::string& where) {
+    const int count = node ? node->childCount() : form_->MyTreeView1->topLevelItemCount();
+    ASSERT_EQ(size_t(count), model.children.size()) << "children shown of " << where;
+    for (int i = 0; i < count; ++i) {
+      TTreeNode* child = node ? node->child(i) : form_->MyTreeView1->topLevelItem(i);
+      const ModelItem& m = *model.children[size_t(i)];
+      const std::string at = where + "/" + m.title;
+      ASSERT_EQ(Model(child), &m) << "\"" << child->text(0).toStdString() << "\" is shown in the place of " << at;
+      CheckPlaces(child, m, at);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The state between two steps, once all that the last one queued is done.
+  void CheckWindow() {
+    Settle();
+    // The outline shows exactly the model's items, each in its place.
+    std::vector<TTreeNode*> nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), items_.size());
+    for (TTreeNode* n : nodes) ASSERT_NE(Model(n), nullptr) << "an item with no entry: " << n->text(0).toStdString();
+    CheckPlaces(nullptr, root_, "");
+    if (HasFatalFailure()) return;
+    // What the editor shows is the selected item's note.
+    if (ModelItem* m = Model(form_->SelectedNode())) {
+      ASSERT_EQ(form_->MyRichEdit1->WideGetText().toStdString(), m->note);
+    }
+    ASSERT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
   }
 
   static std::string Trimmed(const std::string& s) {
@@ -182,6 +223,11 @@
   int saves = 0;
   for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Runs however the step ends, so a refused command is checked too; after
+    // a fatal failure the window is known to be wrong already.
+    const auto check = qScopeGuard([&] {
+      if (!HasFatalFailure()) CheckWindow();
+    });
     TTreeNode* selected = form.SelectedNode();
     const int action = chance(21);
     if (action < 5) {  // select another item with the mouse
@@ -242,9 +288,11 @@
       std::unique_ptr<QMimeData> rows(form.MyTreeView1->model()->mimeData({form.MyTreeView1->indexFromItem(dragged)}));
       form.MyTreeView1->scrollToItem(onto);
       QApplication::processEvents();
+      const std::string before = Outline(form.MyTreeView1);
       DeliverDrop(form.MyTreeView1->viewport(), form.MyTreeView1->visualItemRect(onto).center(), *rows,
                   chance(2) ? Qt::CopyAction : Qt::MoveAction);
       Settle();
+      ASSERT_EQ(Outline(form.MyTreeView1), before) << "the drop changed the outline";
     } else if (action < 16) {  // delete the selected branch
       ModelItem* m = Model(selected);
       if (!m || m->removed) continue;
@@ -268,18 +316,13 @@
       ++saves;
       CheckSavedFile(path, step);
     }
-    // The outline shows exactly the model's items.
-    std::vector<TTreeNode*> nodes = AllNodes();
-    ASSERT_EQ(nodes.size(), items_.size());
-    for (TTreeNode* n : nodes) ASSERT_NE(Model(n), nullptr) << "an item with no entry: " << n->text(0).toStdString();
-    // What the editor shows is the selected item's note.
-    if (ModelItem* m = Model(form.SelectedNode())) {
-      ASSERT_EQ(form.MyRichEdit1->WideGetText().toStdString(), m->note);
-    }
-    ASSERT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
-  }
+  }
+  // A session cut short says nothing about the number of saves.
+  if (HasFatalFailure()) return;
   EXPECT_GT(saves, 5);
   ASSERT_TRUE(form.TriggerCommand(form.Menu_SaveDoc));
+  CheckWindow();
+  if (HasFatalFailure()) return;
   CheckSavedFile(path, 300);
 }
 
